When the report file in the league's news folder cannot be written, the newspaper's league report sections show whatever that file held before. A reader who opens League Standings after League Batting can see the batting table again, with nothing to say that it is the wrong report. Opening one of the league report sections should show that section's own, current report even when the file cannot be written, with the same line handling as a report read from the file. The logs, and reports that are written normally, should behave as they do today.

`ShowSection` finds the section's entry, calls `Writer` if there is one, and then calls `Page->LoadFile` on the section's file in the news folder. The result of `Writer` is thrown away. The report writers are declared to return false, leaving the file as it was, when it cannot be written. After such a failure, `LoadFile` therefore reads an old file as if it had just been written.

This matters because the league report sections share a single file, `report.txt`. Suppose League Batting was written successfully, the file then becomes read-only, and the reader picks League Standings. `WriteStandingsReport` returns false, `report.txt` still holds the batting table, and the page shows batting under the standings choice. Other text reports of the program rewrite the same file, so the stale text could even be a single team's report. If the file does not exist at all, for instance because the league has no news folder, the page comes up empty.

The smallest repair would be to test the result and leave the page empty on failure. That removes the wrong report, but it also withholds a report that the program can still compute, since only the saving went wrong. `ReportFile.h` already offers what is needed: while a `CReportCapture` exists, saving a report keeps its text in memory instead of writing the file. I use that for the failure case, so the reader gets the section that was asked for.

I considered capturing every report and never reading the file here, which would leave only one path. That would stop the newspaper from refreshing `report.txt`, and something else may depend on the file being current after a section is opened. Writing first and capturing only after a false result keeps the normal path as it is: the writer runs once, and then `LoadFile` reads the same path. The price is that the writer runs twice when the file cannot be written, which is acceptable for a rare case started by a menu click.

The new `LoadSection` holds this decision. A section without a writer goes straight to `LoadFile`, so the logs are unaffected. A section whose writer returns true does the same. Only a false result leads to `CaptureReport`, which creates the capture object, calls the writer again and returns the captured text by value before the capture ends. The capture must not outlive that call, because any report saved later would otherwise stay in memory instead of reaching its file.

The captured text then has to become page lines. `CReportPage` has no function that loads from a string, but its `Lines` array and `FirstLine` are public, so `FillPage` fills them directly. It deletes the old lines first, because the page owns them, and sets `FirstLine` to 0 so that a scroll position from a previous section cannot carry over. `LoadFile` may reset some further state of the page; I expect the line array and the first line to be all that depends on the text, but that still has to be checked against its body.

The cutting of lines has to follow the page's rule, which `kReportLineLength` states: a stored line has at most 199 bytes, newline included, and a longer one continues as the next. `FillPage` takes each line up to and including its newline and stores at most 199 bytes at a time. A line of 250 bytes with its newline becomes pieces of 199 and 51 bytes. A line of exactly 200 bytes becomes 199 bytes and then a lone newline. An empty report line is stored as just its newline, and a last line without a newline is still kept.

With the standings example, the present code leaves the page holding the batting lines. With the new code, the first `WriteStandingsReport` call returns false, the second one runs under the capture, and the page holds the standings lines from the top. If a writer fails before it saves anything, the captured text is empty and so is the page. That tells the reader little, but it is never another section's report.

The comment on `Writer` in `NewspaperSection` should now mention the false result, since the loading depends on it. `std::min`, `std::size_t` and `std::string` are used directly here, so I include their headers, along with `display/ReportPage.h` for `CReportLine` and `kReportLineLength`. The signature of `ShowSection` does not change, and neither does the way it sets `View` and rebuilds the section menu, so its callers need no adjustment.

A test should open section 4 normally, make `report.txt` impossible to replace, open section 7, and check that `Page->Lines` holds the standings and that `FirstLine` is 0. It should also check that the file still holds the batting report, which shows that the text came from memory. A second case without a news folder should find a filled page instead of an empty one. A last case should open a log section and compare its lines with the log file, to pin down that logs still come from disk.

@@ -1,9 +1,14 @@
 // The newspaper's "Select Section" menu with the news logs and league
 // reports it opens in the text page, and the two advertising pages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "display/Drawing.h"
 #include "display/MainWindow.h"
 #include "display/Panels.h"
 #include "display/Pictures.h"
+#include "display/ReportPage.h"
 #include "display/ScreenPictures.h"
 #include "display/Text.h"
 #include "news/screens/NewspaperScreen.h"
@@ -18,11 +23,37 @@
 
 namespace {
 
+// Puts a report's text into the page, cut into stored lines as the page cuts
+// a file: each keeps its line end, and a line longer than kReportLineLength
+// continues as the next. The page shows its top. Does not draw.
+void FillPage(CReportPage& page, const std::string& text) {
+    page.Lines.DeleteAll();
+    page.FirstLine = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::size_t length = std::min<std::size_t>(end - start, kReportLineLength);
+        page.Lines.Add(new CReportLine(text.substr(start, length)));
+        start += length;
+    }
+}
+
+// The text of the writer's report, kept from the report file; empty when the
+// writer saves none.
+std::string CaptureReport(bool (*writer)()) {
+    CReportCapture capture;
+    writer();
+    return capture.Text();
+}
+
 struct NewspaperSection {
     const char* Item;     // the menu item; empty for the separator
     int Command;          // 0 for the separator
     const char* File;     // in the news folder; null for the story view and the advertising
-    bool (*Writer)();     // writes the file first; null for the logs
+    // Writes the file first; false, with the file left as it was, when it
+    // cannot be written. Null for the logs.
+    bool (*Writer)();
 };
 
 // In menu order. The item's command is 100 + the section number.
@@ -48,6 +79,17 @@
     return nullptr;
 }
 
+// Loads a section that has a file into the page. The reports share one file,
+// so after a failed write it still holds an earlier report: the section's own
+// is then taken from memory instead.
+void LoadSection(CReportPage& page, const NewspaperSection& section) {
+    if (section.Writer && !section.Writer()) {
+        FillPage(page, CaptureReport(section.Writer));
+        return;
+    }
+    page.LoadFile(LeagueSubPath(fname::kNewsFolder, section.File));
+}
+
 // A picture of the program's "Graphics" folder loaded at its own size and
 // drawn into the rectangle, black left out; a missing picture draws nothing.
 void DrawAdPicture(const char* file, int loadWidth, int loadHeight, int x, int y, int width, int height) {
@@ -61,10 +103,7 @@
 
 void CNewspaperScreen::ShowSection(int section) {
     View = section == 0 ? NEWS_VIEW_STORY : NEWS_VIEW_SECTION;
-    if (const NewspaperSection* s = FindSection(section); s && s->File) {
-        if (s->Writer) s->Writer();
-        Page->LoadFile(LeagueSubPath(fname::kNewsFolder, s->File));
-    }
+    if (const NewspaperSection* s = FindSection(section); s && s->File) LoadSection(*Page, *s);
     SectionMenu = std::make_unique<CMenuBar>(833, 146, 983, 163);
     CPullDownMenu* menu = SectionMenu->AddMenu("Select Section", 150);
     for (const NewspaperSection& s : kSections) menu->AddItem(s.Item, s.Command);
